When the server sends a message larger than the reader's 256 KiB buffer, the reader does a lot of useless work. It clears memory that the socket is about to overwrite, can copy the same unread bytes twice, and afterwards copies a full 256 KiB into a fresh buffer even if nothing is unread. Receiving such a message should cost one block of the message's size and at most one move of the bytes already read. The regular buffer should last for the whole connection. Message order, results and wake-ups must stay as they are for callers.

The reader keeps its unread bytes in a `std::vector<char>` with two indexes, `begin` and `end`, held directly in `Impl`. For ordinary traffic this works well: a read fills the free tail, frames are decoded in place, and `makeRoom` moves a short incomplete frame to the front. The trouble starts with a frame that does not fit in `kBufferSize`, which is 262,144 bytes.

In that case `makeRoom` first runs `memmove` on the unread bytes to bring them to offset 0, and then calls `buffer.resize(wanted)`. When the vector's capacity is too small, `resize` allocates a new array, copies the whole old contents and value-initialises the rest. So the unread bytes are copied twice if `begin` was above 0, and every new byte is written as zero just before `recv` writes it again.

The way back is wasteful too. Once the large frame is consumed, the next call to `makeRoom` builds a new vector from the first `kBufferSize` bytes and swaps it in. It copies all 262,144 bytes whatever `end` is, although usually nothing is unread at that point. The regular buffer is therefore allocated again after each oversized frame that is followed by another read.

Take a frame with a body of 1,000,000 bytes, so 1,000,004 with its header, that starts at offset 100,000 of a full regular buffer. 162,144 bytes of it are already there. Today those bytes are moved to the front, and then `resize` copies the vector's full 262,144 bytes, stale tail included, and zero-fills the remaining 737,860. After the frame is handled, another 262,144 bytes are copied into a new array, none of them needed.

With the new lines the same frame gets one uninitialised block of 1,000,004 bytes, and the 162,144 unread bytes are moved into it once. The socket fills the other 837,860. When the frame has been consumed, `unreadSize()` is 0, so the return to the regular block moves nothing and just frees the large one. A body of 100 bytes never leaves the regular block, as today.

There is a second weak point in how the missing size is worked out. `processMsgs` uses `s.declaredLength` after a `NeedMore` result, while the framing header documents that field for `Frame` and `Impossible` only. If it were 0 for an incomplete frame, `missing` would be 4, and a full buffer would then grow by four bytes per `recv`. Whether `splitFrame` fills it in anyway still has to be checked, but the reader should not depend on it.

So I compute the size in `unfinishedFrameSize()` from the unread bytes themselves. With fewer than `kFrameHeaderSize` of them it returns the header size; otherwise it adds the result of `readU32BigEndian` to the header size. By the framing header's description, a prefix of 0 or above `kFrameLengthMax` comes back as `Impossible`, so a length read at this point is already known to be plausible.

For storage I considered keeping the vector and reserving capacity, but `resize` would still initialise the new elements, and writing past `size()` is not allowed. A `std::unique_ptr<char[]>` made with a plain `new char[n]` leaves the bytes alone. That is safe here because only bytes before `end_` are ever read, and `end_` advances just by what the hand-shake or `recv` delivered.

I also considered one block that is replaced in both directions. Two blocks are better: the regular one is allocated in `open()` and stays, and a large one exists next to it only while needed. The price is that the 262,144 regular bytes remain allocated while an oversized frame comes in. That is small beside the frame, and it spares the allocation on the way back.

All this bookkeeping goes into a nested `Buffer` class, since otherwise `start()` and `processMsgs()` would both have to know which block is current. They use `unread()`, `consume()`, `freeSpace()` and `filled()` and no longer touch the indexes. Nesting it in `Impl` keeps it private to the reader and needs nothing from the header.

The order inside `makeRoom` matters. The unread bytes have to leave the old large block before that block is freed, so `moveUnread` runs before `large_.reset()` in one branch and before the assignment to `large_` in the other. `moveUnread` keeps `memmove`, because source and target may overlap in the regular block, and it skips the move when the bytes are already in place.

The pointer given to `decode` must also stay valid. `consume()` only advances `begin_`, and a block is freed or overwritten no earlier than the next `makeRoom()`, which `processMsgs` reaches after `decode` has returned. Decoding in place therefore works for a frame in the large block exactly as it does in the regular one.

The bytes left over from the hand-shake need care, because today `start()` makes the buffer as large as `inbound` when that exceeds 262,144. `open()` does the same with a large block, which may then hold many frames instead of one. If an incomplete frame of regular size remains at its end, `makeRoom` moves it to the regular block; if the frame is itself oversized, the condition on `capacity_ - begin_` gives it a new block. The signal in `start()` still depends on whether unread bytes are present.

A test should send an oversized frame in small pieces between two short ones and expect all three callbacks in order, each once. Further cases worth pinning down are a frame of exactly 262,144 bytes including its header, which must stay in the regular block, one of 262,145, two oversized frames in a row, and a header split across two reads. The wire benchmark, which already drives `start()` and `processMsgs()`, is a natural place to measure ordinary traffic, where I expect no real difference.

@@ -4,9 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "twsapi/client_impl.h"
 #include "twsapi/decoder.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The buffer of one connection. A read fills what is free of it; a frame larger than it grows it
-// for that frame only.
+// The regular buffer of one connection. A read fills what is free of it; a frame larger than it
+// gets a block of its own, for that frame only.
 const size_t kBufferSize = 256 * 1024;
 // A turn of processMsgs() without a bound of its own.
 const size_t kDefaultTurnFrames = 2048;
@@ -27,17 +28,47 @@
     EReaderOSSignal* signal;
     bool started = false;
 
-    // Unread bytes are buffer[begin, end).
-    std::vector<char> buffer;
-    size_t begin = 0;
-    size_t end = 0;
+    // The bytes read and not handled yet, always in one piece. They live in a regular block of
+    // kBufferSize bytes, allocated once per connection, or, while they need more than that, in a
+    // large block beside it. New blocks are not cleared: only bytes that were received are read.
+    class Buffer {
+      public:
+        // Allocates the regular block and copies in the bytes that came with the hand-shake.
+        void open(const std::string& inbound);
+
+        const char* unread() const { return data_ + begin_; }
+        size_t unreadSize() const { return end_ - begin_; }
+        // The first `count` unread bytes are done with; they stay in place until makeRoom().
+        void consume(size_t count) { begin_ += count; }
+
+        // Makes room for the rest of the unfinished frame at the front, `frameSize` bytes in all.
+        void makeRoom(size_t frameSize);
+        char* freeSpace() { return data_ + end_; }
+        size_t freeSize() const { return capacity_ - end_; }
+        // `count` bytes were written to the free space.
+        void filled(size_t count) { end_ += count; }
+
+      private:
+        // Makes `block` the one in use, with the unread bytes at its start.
+        void moveUnread(char* block, size_t capacity);
+
+        std::unique_ptr<char[]> regular_;
+        std::unique_ptr<char[]> large_;  // null unless it is the block in use
+        // The block in use; the unread bytes are data_[begin_, end_).
+        char* data_ = nullptr;
+        size_t capacity_ = 0;
+        size_t begin_ = 0;
+        size_t end_ = 0;
+    };
+    Buffer buffer;
 
     bool closed = false;  // the connection ended; nothing more is read
     std::set<std::string> unknownIdsReported;
 
     void decode(const char* body, size_t length);
-    // Makes room behind `end` for at least `needed` more bytes.
-    void makeRoom(size_t needed);
+    // The size of the unfinished frame at the front of the buffer, header included; that of the
+    // header alone until the header is there.
+    size_t unfinishedFrameSize() const;
     void close(int code, const std::string& text);
 };
 
@@ -55,19 +86,41 @@
     }
 }
 
-void EReader::Impl::makeRoom(size_t needed) {
-    if (begin > 0) {
-        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-        end -= begin;
-        begin = 0;
+void EReader::Impl::Buffer::open(const std::string& inbound) {
+    regular_.reset(new char[kBufferSize]);
+    if (inbound.size() > kBufferSize) large_.reset(new char[inbound.size()]);
+    data_ = large_ ? large_.get() : regular_.get();
+    capacity_ = large_ ? inbound.size() : kBufferSize;
+    end_ = inbound.size();
+    std::memcpy(data_, inbound.data(), end_);
+}
+
+void EReader::Impl::Buffer::moveUnread(char* block, size_t capacity) {
+    const size_t size = unreadSize();
+    // Within one block the two ranges may overlap.
+    if (block != unread()) std::memmove(block, unread(), size);
+    data_ = block;
+    capacity_ = capacity;
+    begin_ = 0;
+    end_ = size;
+}
+
+void EReader::Impl::Buffer::makeRoom(size_t frameSize) {
+    if (frameSize <= kBufferSize) {
+        moveUnread(regular_.get(), kBufferSize);
+        // A large frame is gone: give its memory back.
+        large_.reset();
+    } else if (frameSize > capacity_ - begin_) {
+        std::unique_ptr<char[]> block(new char[frameSize]);
+        moveUnread(block.get(), frameSize);
+        large_ = std::move(block);
     }
-    const size_t wanted = end + needed > kBufferSize ? end + needed : kBufferSize;
-    if (buffer.size() < wanted) {
-        buffer.resize(wanted);
-    } else if (buffer.size() > kBufferSize && wanted == kBufferSize) {
-        // The large frame is gone: give its memory back.
-        std::vector<char>(buffer.begin(), buffer.begin() + kBufferSize).swap(buffer);
-    }
+}
+
+size_t EReader::Impl::unfinishedFrameSize() const {
+    const size_t header = twsapi_detail::kFrameHeaderSize;
+    if (buffer.unreadSize() < header) return header;
+    return header + twsapi_detail::readU32BigEndian(buffer.unread());
 }
 
 void EReader::Impl::close(int code, const std::string& text) {
@@ -101,14 +154,12 @@
     if (impl_->started || m->fd < 0 || !m->connected) return;
     impl_->started = true;
     m->readerAttached = true;
-    impl_->buffer.resize(kBufferSize > m->inbound.size() ? kBufferSize : m->inbound.size());
-    std::memcpy(impl_->buffer.data(), m->inbound.data(), m->inbound.size());
-    impl_->end = m->inbound.size();
+    impl_->buffer.open(m->inbound);
     m->inbound.clear();
     m->inbound.shrink_to_fit();
     impl_->signal->watch(m->fd);
     // Frames that came with the hand-shake are already here: the first wait must not sit on them.
-    if (impl_->end > 0) impl_->signal->issueSignal();
+    if (impl_->buffer.unreadSize() > 0) impl_->signal->issueSignal();
 }
 
 size_t EReader::processMsgs() {
@@ -122,14 +173,14 @@
     size_t handled = 0;
     while (!r.closed) {
         twsapi_detail::SplitResult s =
-            twsapi_detail::splitFrame(r.buffer.data() + r.begin, r.end - r.begin);
+            twsapi_detail::splitFrame(r.buffer.unread(), r.buffer.unreadSize());
         if (s.result == twsapi_detail::Split::Frame) {
             if (handled == maxFrames) {
                 r.signal->issueSignal();
                 break;
             }
-            const char* body = r.buffer.data() + r.begin + s.bodyOffset;
-            r.begin += s.consumed;
+            const char* body = r.buffer.unread() + s.bodyOffset;
+            r.buffer.consume(s.consumed);
             ++handled;
             r.decode(body, s.bodyLength);
             continue;
@@ -146,13 +197,10 @@
             r.close(0, std::string());
             break;
         }
-        const size_t missing = s.declaredLength ? twsapi_detail::kFrameHeaderSize +
-                                                      s.declaredLength - (r.end - r.begin)
-                                                : twsapi_detail::kFrameHeaderSize;
-        r.makeRoom(missing);
-        ssize_t n = ::recv(m->fd, r.buffer.data() + r.end, r.buffer.size() - r.end, MSG_DONTWAIT);
+        r.buffer.makeRoom(r.unfinishedFrameSize());
+        ssize_t n = ::recv(m->fd, r.buffer.freeSpace(), r.buffer.freeSize(), MSG_DONTWAIT);
         if (n > 0) {
-            r.end += static_cast<size_t>(n);
+            r.buffer.filled(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
